Many cameras store their EXIF thumbnail at 4:3 whatever the shape of the photo, and fill the spare space with black bars. For a 3:2 or 16:9 photo such a thumbnail is turned down for its proportions, so the whole photo gets decoded although a usable small copy sits in the file. When the picture between the bars has the photo's proportions and is large enough for the box, EmbeddedThumbnail::read should return that picture without the bars, for bars above and below as well as left and right. A thumbnail whose bars cannot be clearly recognised should be judged whole, as today.

At present EmbeddedThumbnail::read hands the decoded thumbnail straight to ImageDecoder::canStandIn and returns a null image when that says no. The size it passes is the size of the whole thumbnail. canStandIn requires the proportions of the photo to a pixel of rounding, so a thumbnail padded to another shape cannot pass, however good the picture inside it is.

That is a common situation rather than an odd one. The usual EXIF thumbnail is 160 × 120, which is 4:3, while many cameras shoot 3:2 and many phones offer 16:9. Firmware that keeps the fixed size centres the picture and paints the rest black. For those files the caller falls back to decoding the photo, which the class comment puts at tens of milliseconds against well under one for the thumbnail.

Take a photo stored at 6000 × 4000 with a 160 × 120 thumbnail. Today canStandIn compares 160 × 120 with a 3:2 picture, finds the proportions wrong and read returns a null image. The picture inside is about 160 × 107, which is plenty for a 96 × 96 box, because filling that box needs only 144 × 96.

The check itself is right and I want to keep it. Loosening canStandIn would let the bars through onto the screen, and it would also admit thumbnails that really show something else. What should change is the input: the bars come off first, and canStandIn then judges what is left. It therefore still has the last word on both proportions and size.

To find the bars I could scan inwards from each edge until a row stops being black. That goes wrong on a photo with a dark sky, because the scan runs on into the picture. The photo's size already says where the bars must be, so I compute the area instead. pictureArea scales the photo's size into the thumbnail with Qt::KeepAspectRatio and centres the result, and the pixels only have to confirm it.

For the 6000 × 4000 photo this gives 160 × 106 at row 7, since QSize::scaled truncates 106.67. The bars are then rows 0 to 6 and rows 113 to 119. The cut picture is within a pixel of the exact height, which is the rounding canStandIn is documented to accept. A 5760 × 3240 photo gives 160 × 90 at row 15 in the same way.

Confirming has two halves. The bars have to be black, and the first and last kept rows must not be. The second half matters as much as the first: if the camera's bars are thicker than computed, or if the photo is dark right up to its edge, the cut cannot be verified. In that case withoutBars returns the thumbnail whole and canStandIn judges it as it does now. A completely black thumbnail also ends up there, which is the cautious answer.

Black cannot mean exactly zero, because JPEG compression smears the picture's edge into neighbouring pixels of the same block. I allow each channel up to 40. I compare the brightest channel rather than qGray, because qGray weights blue so lightly that a fairly strong blue would pass for black. A limit set too strictly costs only a full decode, so a moderate value is enough.

The row of each bar next to the picture is left out of the test. It takes the strongest smearing, and it can also hold a real picture row when the camera rounded 106.67 up to 107. For the 3:2 example, rows 0 to 5 and 114 to 119 must be black, while rows 6 and 113 may hold anything. This is why a bar has to be at least two pixels thick: with one pixel there would be no row left to recognise it by.

The same logic has to work sideways. A photo stored at 3000 × 4000 in a 160 × 120 thumbnail gives 90 × 120 at column 35, with bars to the left and right. Because scaling with KeepAspectRatio fills one dimension completely, bars occur in one direction at a time. A small lambda that builds a strip parallel to the bars therefore covers both cases without a second copy of the checks.

A thumbnail that already fits must come through untouched. With a 4000 × 3000 photo the computed area is the whole 160 × 120 and the thickness is 0, so the image is returned as it is, even if its edges are black. A null image from decodeThumbnail gives an empty area and is passed on as well, and the existing isNull test then handles it. The empty area also covers an extreme panorama whose scaled height truncates to 0.

The bars have to come off before oriented is applied, because they lie in the thumbnail as stored, and stored is probably the photo's size before its orientation. The final call to ImageDecoder::fitted then gets a turned picture without bars, so a Cover crop is centred on the picture itself. The cut uses QImage::copy on the decoded image, which leaves its pixel format alone.

endsInPadding already walks a row and compares each pixel with one grey. The bar test is the same walk over a different area with a different condition, so I move the walk into everyPixel and let both use it. For endsInPadding the result is the same: the last row, converted to RGB32, must be 0x808080 throughout. The padding test probably runs while the thumbnail is being decoded, on the whole image, and it should stay there, since the end of the data is the end of the lower bar.

Tests should pin down a 160 × 120 thumbnail with black bars for a 3:2 photo and a small box, expecting an image that shows no black at its edges, and the sideways case likewise. Beside them belong the refusals: the same shape with coloured bars, with no bars, and entirely black should all still give a null image. The one difference for callers is an image where they used to get null for such files. The comment on read speaks of a thumbnail "of other proportions", which now applies to the picture between recognised bars.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -18,6 +21,13 @@
 
 // A thumbnail is small; one that declares more is not one.
 constexpr qint64 maxThumbnailPixels = 4'000'000;
+
+// The brightest a channel may be in a black bar: compression leaves black uneven.
+constexpr int maxBarLevel = 40;
+
+// The thinnest bar that is recognised, in pixels. The row next to the picture is not
+// looked at, so it takes a second one to tell a bar by.
+constexpr int minBarThickness = 2;
 
 // A JPEG cut short still decodes: the reader pads the missing part and only warns.
 bool endsWithEndOfImage(const QByteArray &jpeg)
@@ -28,18 +38,27 @@
     return end >= 2 && jpeg.at(end - 2) == '\xFF' && jpeg.at(end - 1) == '\xD9';
 }
 
+// Whether `matches` holds for every pixel of `area`, which must lie in the image.
+template<typename Predicate>
+bool everyPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    const QImage rgb = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (!std::all_of(row, row + rgb.width(), matches))
+            return false;
+    }
+    return true;
+}
+
 // The reader pads missing data with blocks of exact mid-grey (all coefficients
 // zero), so a thumbnail whose last row is entirely that grey ran out of data: its
 // header declared more than it holds.
 bool endsInPadding(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(rgb.height() - 1));
-    for (int x = 0; x < rgb.width(); ++x) {
-        if ((row[x] & 0xFFFFFF) != 0x808080)
-            return false;
-    }
-    return true;
+    const QRect lastRow(0, image.height() - 1, image.width(), 1);
+    return everyPixel(image, lastRow,
+                      [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x808080; });
 }
 
 QImage decodeThumbnail(QByteArray bytes, QSize declared)
@@ -60,6 +79,50 @@
     if (!reader.read(&image) || image.size() != size || (jpeg && endsInPadding(image)))
         return {};
     return image;
+}
+
+bool isBlack(const QImage &image, const QRect &area)
+{
+    return everyPixel(image, area, [](QRgb pixel) {
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= maxBarLevel;
+    });
+}
+
+// Where a picture of the photo's proportions sits in a thumbnail that was filled up
+// to another shape: centred, and as large as fits.
+QRect pictureArea(QSize thumbnail, QSize photo)
+{
+    const QSize picture = photo.scaled(thumbnail, Qt::KeepAspectRatio);
+    return {QPoint((thumbnail.width() - picture.width()) / 2,
+                   (thumbnail.height() - picture.height()) / 2),
+            picture};
+}
+
+// Many cameras store every thumbnail at 4:3 and fill the space a photo of another
+// shape leaves with black bars. The picture between them, or the image as it is when
+// there are no bars just where the photo's proportions put them.
+QImage withoutBars(const QImage &image, QSize photo)
+{
+    const QRect area = pictureArea(image.size(), photo);
+    if (area.isEmpty() || qMax(area.left(), area.top()) < minBarThickness)
+        return image;
+
+    // The bars lie above and below the picture, or else to its left and right.
+    const bool stacked = area.top() > 0;
+    const auto strip = [&](int from, int to) {
+        return stacked ? QRect(0, from, image.width(), to - from)
+                       : QRect(from, 0, to - from, image.height());
+    };
+    const int begin = stacked ? area.top() : area.left();
+    const int end = begin + (stacked ? area.height() : area.width());
+    const int far = stacked ? image.height() : image.width();
+
+    // Rounding and compression blur the row of each bar next to the picture.
+    const bool bars = isBlack(image, strip(0, begin - 1)) && isBlack(image, strip(end + 1, far));
+    // A picture that is black at its edge does not show where the bar stops.
+    if (!bars || isBlack(image, strip(begin, begin + 1)) || isBlack(image, strip(end - 1, end)))
+        return image;
+    return image.copy(area);
 }
 
 // As the JPEG reader turns the photo: mirrored first, then a quarter turn clockwise.
@@ -124,7 +187,8 @@
     } catch (...) {
         return {};
     }
-    const QImage image = decodeThumbnail(bytes, declared);
+    // Only the picture itself has to match the photo, not the bars around it.
+    const QImage image = withoutBars(decodeThumbnail(bytes, declared), stored);
     if (image.isNull() || !ImageDecoder::canStandIn(image.size(), stored, storedBox, fit))
         return {};
     return ImageDecoder::fitted(oriented(image, turn), box, fit);
